The media range tests leave some behaviour unguarded. The shared query check looks only at the printed prelude, so a rule that lost its body would still pass. Double ranges appear only with two limits of the same strictness, and @container and @import conditions are tried with very few comparisons. Please have the checks cover the whole printed rule, comparisons with the value on the left, double ranges of mixed strictness, the same queries on @import, more @container conditions, and further invalid, unfinished and already lowered queries. Existing expectations must stay.

The helper `lowered` compiles `@media <query>{a{b:c}}` and returns everything before the first " {". That is convenient for the tables, because each expected string is just a prelude. The price is that the rest of the output is thrown away unseen.

Take the query `(width >= 600px)`. If the printer produced `@media (min-width: 600px) {\n}\n`, with the inner rule gone, the present helper would still return `@media (min-width: 600px)` and the comparison would succeed. The tables therefore say nothing about whether the rules inside survive, although the dummy rule is there in every input.

I want the helper to know the expected body and cut exactly that from the end. For the healthy output the result is the same prelude as before, so the expected strings in the tables can stay as they are. For the damaged output above, the text does not end with the body, so the helper returns all of it and the mismatch shows what was printed. An error message takes the same path, which keeps the useful property that a failed compile shows its text.

The body's layout is two spaces per nesting level with one declaration per line, and the first @container expectation spells out the same text. I put it into one constant, `kBody`, because the container conditions need it as well. I considered checking the body with a separate `EXPECT_TRUE` inside the helper, but returning the full text gives one failure with all the information instead of two partial ones.

The next gap is in the comparisons. The neighbouring double ranges are `(400px <= width <= 700px)`, `(400px < width < 700px)` and `(700px > width > 400px)`, so both limits always share their strictness. Code that decided on the negation once for the whole interval, instead of once per limit, would satisfy those entries. A mixed range separates the two.

For `(400px <= width < 700px)` the lower limit is inclusive and becomes `(min-width: 400px)`. The upper limit is strict and becomes the negation of `(min-width: 700px)`. Joined by `and`, that negation needs brackets, so the expected text is `(min-width: 400px) and (not (min-width: 700px))`. The opposite mix gives `(not (max-width: 400px)) and (max-width: 700px)`. A descending range keeps its written order, as the strict descending entry already does, so `(700px >= width > 400px)` starts with the `max-width: 700px` part.

Single comparisons with the value on the left deserve the same care. `(600px <= width)` means a width of at least 600px, so it has to give `min-width`, and `(600px > width)` has to give the negated `min-width`. Turning `<=` round into `<` or forgetting to turn it at all are easy mistakes, and each produces a different string here. Equality has no direction, so `(600px = width)` stays `(width: 600px)`.

The context around a comparison matters too. After a media type the `not` stands without brackets, and this should also hold when the type has a qualifier, as in `only screen and (width > 1px)`. A strict comparison that is a whole query behind a comma needs no brackets either. The tree keeps feature names and media types lower-cased, so `SCREEN and (WIDTH >= 1px)` is a fair way to check that lowering still recognises the name.

An @import takes the same kind of query list, but the present test tries only `screen and (width >= 1px)` on a well-formed import. Rather than write a second table, I run the comparison table and the typed-value table through @import as well. A small helper, `imported`, strips the `@import "x.css" ` start and the `;\n` end and puts `@media ` in front, so the same expected string serves both forms. When the output does not have that shape, the helper returns it unchanged and the failure stays readable.

I do not do this for the table of unfinished queries. One of its entries is `layer`, and an @import gives that word a meaning of its own, so the two contexts are not interchangeable there. Instead, two explicit lists check that an @import drops only its unfinished last query: `screen, print and` leaves `screen`, and `(width < 1px), print and` leaves the lowered first query.

For @container the present lines have one strict comparison behind the name `card`. A short list of conditions now runs both with that name and without any name, since the name is optional in the rule. It covers an inclusive comparison, a value on the left, a mixed double range and an `or` of two strict comparisons. These compare the whole output including the body, because a container condition has no prelude helper and hardly needs one.

The failure table should get the mirror images of its entries. `(1px < width > 2px)` is rejected because its comparisons point apart, so `(2px > width < 1px)` has to be rejected as well, and `(a) or (b) and (c)` has to stop at the `and`. Value types are worth checking in comparison form too: a ratio compared with `1px` and a resolution compared with a bare `2` are as wrong there as behind a colon. On the accepting side, `0`, `calc(1px + 1em)`, `1PX` and `16 / 9` should pass through a comparison as written.

A separate test should feed already lowered conditions back in and expect them unchanged. CSS that has been through the compiler once may well be compiled again, and brackets must neither pile up nor vanish. `(not (max-width: 400px)) and (not (min-width: 700px))` is the most telling input, since its nested brackets are read as conditions and then have to be written out again in the same places.

I leave some inputs out on purpose. A double range joined to a further condition could reasonably be printed flat or nested, and the expectations around it do not settle which, so guessing a string would be wrong. Minified output is also a separate matter. What I do expect follows from the rules that the neighbouring entries state, so these checks should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -7,15 +7,28 @@
 namespace {
 
 using testing::compile;
+
+// What `{a{b:c}}` prints as behind the prelude of an at-rule.
+const std::string kBody = " {\n  a {\n    b: c;\n  }\n}\n";
 
 // The prelude of the printed @media rule for `@media <query>{a{b:c}}`.
 std::string lowered(const std::string& query) {
   // The rule inside is a dummy that gives the query a body to belong to.
   std::string css = compile("@media " + query + "{a{b:c}}").css;
-  // The printed prelude ends at the first " {". If compilation fails and the text has no such
-  // mark, find returns npos and substr keeps all of it, so the error message appears in the
-  // mismatch.
-  return css.substr(0, css.find(" {"));
+  // The body has to come out whole. If it does not, or if compilation fails, all of the text is
+  // returned, so that the damaged rule or the error message appears in the mismatch.
+  if (!css.ends_with(kBody)) return css;
+  return css.substr(0, css.size() - kBody.size());
+}
+
+// The same for `@import 'x.css' <query>;`, with "@media " in front of the printed query list, so that
+// one expectation serves both rules. Text of any other shape is returned as it is.
+std::string imported(const std::string& query) {
+  const std::string head = "@import \"x.css\" ";
+  const std::string tail = ";\n";
+  std::string css = compile("@import 'x.css' " + query + ";").css;
+  if (!css.starts_with(head) || !css.ends_with(tail)) return css;
+  return "@media " + css.substr(head.size(), css.size() - head.size() - tail.size());
 }
 
 TEST(MediaRanges, ComparisonsBecomeMinAndMaxFeatures) {
@@ -35,6 +48,15 @@
       {"(400px <= width <= 700px)", "@media (min-width: 400px) and (max-width: 700px)"},
       {"(400px < width < 700px)", "@media (not (max-width: 400px)) and (not (min-width: 700px))"},
       {"(700px > width > 400px)", "@media (not (min-width: 700px)) and (not (max-width: 400px))"},
+      // each limit of a double range is strict or not on its own
+      {"(400px <= width < 700px)", "@media (min-width: 400px) and (not (min-width: 700px))"},
+      {"(400px < width <= 700px)", "@media (not (max-width: 400px)) and (max-width: 700px)"},
+      {"(700px >= width > 400px)", "@media (max-width: 700px) and (not (max-width: 400px))"},
+      {"(700px >= width >= 400px)", "@media (max-width: 700px) and (min-width: 400px)"},
+      // the value on the left
+      {"(600px <= width)", "@media (min-width: 600px)"},
+      {"(600px > width)", "@media not (min-width: 600px)"},
+      {"(600px = width)", "@media (width: 600px)"},
       {"not (width < 600px)", "@media (min-width: 600px)"},
       {"screen and (width < 600px)", "@media screen and not (min-width: 600px)"},
       {"(width >= 1px) and (height < 2px)", "@media (min-width: 1px) and (not (min-height: 2px))"},
@@ -44,8 +66,16 @@
       {"(aspect-ratio >= 16/9)", "@media (min-aspect-ratio: 16/9)"},
       {"(resolution > 2x)", "@media not (max-resolution: 2x)"},
       {"only screen and (min-width: 1px)", "@media only screen and (min-width: 1px)"},
-  };
-  for (auto [query, expected] : cases) EXPECT_EQ(lowered(query), expected) << query;
+      {"only screen and (width > 1px)", "@media only screen and not (max-width: 1px)"},
+      {"not screen and (width >= 1px)", "@media not screen and (min-width: 1px)"},
+      {"print, (width < 1px)", "@media print, not (min-width: 1px)"},
+      // media types and feature names are lower-cased
+      {"SCREEN and (WIDTH >= 1px)", "@media screen and (min-width: 1px)"},
+  };
+  for (auto [query, expected] : cases) {
+    EXPECT_EQ(lowered(query), expected) << query;
+    EXPECT_EQ(imported(query), expected) << query;
+  }
 }
 
 // An empty query list matches everything; the reference prints it as "not all", which matches nothing.
@@ -58,6 +88,20 @@
   // The container name stays in front, and only the condition after it is rewritten.
   EXPECT_EQ(compile("@container card (width > 10em){a{b:c}}").css,
             "@container card not (max-width: 10em) {\n  a {\n    b: c;\n  }\n}\n");
+  // The name is optional, and the condition comes out the same with and without it.
+  const std::pair<const char*, const char*> conditions[] = {
+      {"(width >= 10em)", "(min-width: 10em)"},
+      {"(10em < width)", "not (max-width: 10em)"},
+      {"(10em <= width < 20em)", "(min-width: 10em) and (not (min-width: 20em))"},
+      {"(width < 10em) or (height < 5em)", "(not (min-width: 10em)) or (not (min-height: 5em))"},
+  };
+  for (const char* head : {"@container card ", "@container "}) {
+    for (auto [condition, expected] : conditions) {
+      EXPECT_EQ(compile(head + std::string(condition) + "{a{b:c}}").css,
+                head + std::string(expected) + kBody)
+          << head << condition;
+    }
+  }
   EXPECT_EQ(compile("@import 'x.css' screen and (width >= 1px);").css,
             "@import \"x.css\" screen and (min-width: 1px);\n");
 }
@@ -71,13 +115,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"(hover >= 1)", "Invalid media query"},
       {"(1px < width > 2px)", "Invalid media query"},
+      {"(2px > width < 1px)", "Invalid media query"},
       {"(a) and (b) or (c)", "Unexpected token Ident(\"or\")"},
+      {"(a) or (b) and (c)", "Unexpected token Ident(\"and\")"},
       {"foo bar", "Unexpected token Ident(\"bar\")"},
       // a known feature with a value of another type can never match
       {"(min-width: red)", "Invalid media query"},
       {"(max-height: #fff)", "Invalid media query"},
       {"(width >= bogus)", "Invalid media query"},
       {"(1px < height < auto)", "Invalid media query"},
+      {"(height < red)", "Invalid media query"},
+      {"(aspect-ratio >= 1px)", "Invalid media query"},
+      {"(resolution >= 2)", "Invalid media query"},
       {"(aspect-ratio: 1px)", "Invalid media query"},
       {"(min-resolution: 2)", "Invalid media query"},
       {"(color: 1.5)", "Invalid media query"},
@@ -109,6 +158,21 @@
   }
 }
 
+// Conditions in the form that lowering produces come out as they went in, so that compiling printed
+// CSS once more neither adds brackets nor loses them.
+TEST(MediaRanges, LoweredConditionsAreKept) {
+  const char* const queries[] = {
+      "(min-width: 400px) and (max-width: 700px)",
+      "not (max-width: 600px)",
+      "(not (max-width: 400px)) and (not (min-width: 700px))",
+      "(min-width: 400px) and (not (min-width: 700px))",
+      "(not (min-width: 1px)) or (orientation: portrait)",
+  };
+  for (const char* query : queries) {
+    EXPECT_EQ(lowered(query), std::string("@media ") + query);
+  }
+}
+
 TEST(MediaRanges, TypedValuesThatFitAreKept) {
   // Accepted values are printed as written: calc() is not worked out and 1PX keeps its capitals.
   // Zero needs no unit as a length. Features that are not known take any single value, and
@@ -125,8 +189,16 @@
       {"(min--moz-device-pixel-ratio: 1.5)", "@media (min--moz-device-pixel-ratio: 1.5)"},
       {"(-moz-min-device-pixel-ratio: x)", "@media (-moz-min-device-pixel-ratio: x)"},
       {"(unknown-feature: anything)", "@media (unknown-feature: anything)"},
-  };
-  for (auto [query, expected] : cases) EXPECT_EQ(lowered(query), expected) << query;
+      // a comparison hands its value on as written, too
+      {"(width >= 0)", "@media (min-width: 0)"},
+      {"(width >= calc(1px + 1em))", "@media (min-width: calc(1px + 1em))"},
+      {"(width < 1PX)", "@media not (min-width: 1PX)"},
+      {"(aspect-ratio <= 16 / 9)", "@media (max-aspect-ratio: 16 / 9)"},
+  };
+  for (auto [query, expected] : cases) {
+    EXPECT_EQ(lowered(query), expected) << query;
+    EXPECT_EQ(imported(query), expected) << query;
+  }
 }
 
 // A last query that the list's end cuts short is dropped, as browsers drop it; with none left the
@@ -144,6 +216,9 @@
       {"screen,", "@media screen"},
       {"screen, print and", "@media screen"},
       {"screen and (x),", "@media screen and (x)"},
+      // the queries that stay are still lowered
+      {"(width >= 1px),", "@media (min-width: 1px)"},
+      {"(width < 1px), (height >=)", "@media not (min-width: 1px)"},
       // no media type has these names
       {"and", "@media not all"},
       {"layer", "@media not all"},
@@ -151,6 +226,8 @@
   for (auto [query, expected] : cases) EXPECT_EQ(lowered(query), expected) << query;
   // The same rule holds for @import, where the semicolon ends the list instead of a brace.
   EXPECT_EQ(compile("@import 'x.css' screen and;").css, "@import \"x.css\" not all;\n");
+  EXPECT_EQ(imported("screen, print and"), "@media screen");
+  EXPECT_EQ(imported("(width < 1px), print and"), "@media not (min-width: 1px)");
   EXPECT_FALSE(compile("@container (x) and{a{b:c}}").ok);  // conditions have no such rule
 }
 
